The QML localisation test binds price lines and the share text, but none of the referral texts that QML can ask the controller for: the tariff referral line, the bonus hint, the paid-days line and the invited-days line. A mix-up of days and price between QML and the catalogue, or a referral text that does not follow the language, would go unnoticed. Please have the test cover these four texts through QML bindings in English, Hindi and Russian, and check that they match what the catalogue gives for the same values. The existing checks should stay as they are.

The probe object binds two kinds of text with inserted values: `priceLine`, once with 90 and once with 99.5, and `shareFallback`. The controller offers QML four more such methods: `tariffReferralLine`, `referralBonusHint`, `referralPaidDays` and `invitedDaysLine`. The probe calls none of them, so this test says nothing about whether they can be called from QML or whether their bindings run again after a language switch.

The gap matters because the argument order is not uniform. `priceLine` takes the price before the days, while `tariffReferralLine` and `referralBonusHint` take the days before the price. All of these are `QVariant` parameters, so the compiler accepts a swapped forward without complaint, and so does QML. A test that really passes values across that boundary is the natural place to notice such a swap.

The values therefore have to differ in a way that shows in the text. I use 7 for the days and 99.5 for the price. The catalogue inserts an integer as its decimal digits and a floating-point number with its decimal point, so the two appear as "7" and "99.5". If the controller swapped them on the way, the catalogue would receive 99.5 as days and 7 as price, and the bound text would differ from the expected one as long as the wording uses both values, which it probably does. The fraction also keeps the price a floating-point number on the QML side, where a whole number such as 90 arrives as an integer, as the expected "90 RUB / 30 days" shows.

For the expected side I choose `AppStrings::of(language)` over literals. The existing checks spell out their texts, and doing the same here would mean twelve long sentences in three languages copied into a test whose subject is the QML binding. The wording itself is the catalogue's business and probably has checks of its own, though that is worth confirming. What this test has to show is that QML gets the catalogue's text for the current language and the given values, and a direct comparison says exactly that. The cost is that a wrong wording in the catalogue passes here, so the header comment states which texts are compared with what.

I considered a helper that takes the probe and does the four `QCOMPARE` calls itself. That has a known trap: a failing `QCOMPARE` returns only from the function it stands in, so the test function would carry on after the failure. Two helpers that each return a `QStringList` avoid this. The single `QCOMPARE` stays in the test function, stops it on a mismatch, and reports the index of the first differing entry. Since both lists keep the same order, that index identifies the text.

Each new binding passes `LocaleController.language` as its first argument, like the ones already there. The comment above the QML source explains why: reading that property is what makes the binding depend on the language. A binding with a fixed code in that place would be evaluated once and then stay as it is. The invited-days line also needs the invited person's email, and for that I pass the plain word "guest", because the test only needs a recognisable text there.

Take `bonusHint` as an example. Under the present lines, if `referralBonusHint` could not be called from QML at all, no check would touch it and the test would still pass. Under the new lines, the property would stay an empty string, while the catalogue side holds the text for 7 days and 99.5, so the comparison fails at index 1. As a second example, suppose the paid-days binding did not follow the switch to "hi". The probe would still hold the English text for 7 days, the expected list would come from `AppStrings::of(u"hi"_s)`, and the comparison would fail at index 2, provided the two wordings differ, as translations should.

The timing needs no new handling. The switch to Hindi is run to its end before anything is compared, so a plain `QCOMPARE` is enough there. The switch to Russian starts from the QML function `choose`, and the existing `QTRY_COMPARE` on `language` already polls for it. The comparison of the referral texts comes after that poll, next to the plain checks of `tagline` and `price`, and relies on the same notification as they do.

Nothing outside the test has to change. I include the catalogue's header directly, since the test now names `AppStrings` itself instead of reaching it only through the controller. The days and the price are written out in each binding that takes them in the QML source and once in the C++ helper, so a comment on the helper says that the two must agree. If someone changes only one of them, the comparison fails immediately in English, which makes the mistake easy to find.

@@ -1,9 +1,11 @@
 /*
  * Builds a small QML object whose properties bind to the LocaleController singleton, then changes
  * the language once from C++ and once from QML and checks that the bound texts change with it. The
+ * referral texts are compared with the catalogue itself, the other texts with literals. The
  * controller is process-wide and outlives the test, so it is lent an in-memory store at the start
  * and has to give it back before that store goes out of scope.
  */
+#include "l10n/app_strings.h"
 #include "l10n/locale_controller.h"
 #include "support/memory_key_value_store.h"
 #include "support/test_support.h"
@@ -20,6 +22,34 @@
 Q_IMPORT_QML_PLUGIN(VpnLindra_L10nPlugin)
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The referral texts as the probe's bindings hold them, in the order of catalogueReferralTexts().
+QStringList boundReferralTexts(const QObject& probe) {
+    return {
+        probe.property("tariffReferral").toString(),
+        probe.property("bonusHint").toString(),
+        probe.property("paidDays").toString(),
+        probe.property("invitedDays").toString(),
+    };
+}
+
+// The same texts straight from the catalogue. The values must agree with those in the probe's QML
+// source. Only the price has a fraction, so that days and price cannot be mistaken for each other.
+QStringList catalogueReferralTexts(const QString& language) {
+    const AppStrings texts = AppStrings::of(language);
+    const QVariant days = 7;
+    const QVariant price = 99.5;
+    return {
+        texts.tariffReferralLine(days, price),
+        texts.referralBonusHint(days, price),
+        texts.referralPaidDays(days),
+        texts.invitedDaysLine(u"guest"_s, days),
+    };
+}
+
+} // namespace
 
 // QML reaches the process-wide controller as a singleton, and its texts follow the language.
 class TestL10nQml : public QObject {
@@ -48,6 +78,13 @@
             property string price: LocaleController.priceLine(LocaleController.language, 90, 30)
             property string fractional: LocaleController.priceLine(LocaleController.language, 99.5, 30)
             property string share: LocaleController.shareFallback(LocaleController.language, "AB", "", "")
+            property string tariffReferral: LocaleController.tariffReferralLine(
+                LocaleController.language, 7, 99.5)
+            property string bonusHint: LocaleController.referralBonusHint(
+                LocaleController.language, 7, 99.5)
+            property string paidDays: LocaleController.referralPaidDays(LocaleController.language, 7)
+            property string invitedDays: LocaleController.invitedDaysLine(
+                LocaleController.language, "guest", 7)
             function choose(code) { LocaleController.choose(code) }
         }
     )",
@@ -63,6 +100,7 @@
     QCOMPARE(probe->property("tagline").toString(), u"Internet accelerator"_s);
     QCOMPARE(probe->property("price").toString(), u"90 RUB / 30 days"_s);
     QCOMPARE(probe->property("fractional").toString(), u"99.5 RUB / 30 days"_s);
+    QCOMPARE(boundReferralTexts(*probe), catalogueReferralTexts(u"en"_s));
     QCOMPARE(localeController().strings()->count(), 59);
 
     // Run to the end, so the store write and the notification after it are over and plain compares
@@ -72,6 +110,7 @@
     QCOMPARE(probe->property("tagline").toString(), u"इंटरनेट एक्सेलेरेटर"_s);
     QCOMPARE(probe->property("price").toString(), u"90 RUB / 30 दिन"_s);
     QCOMPARE(probe->property("share").toString(), u"VPN Lindra \u2014 कोड AB\n\n\n"_s);
+    QCOMPARE(boundReferralTexts(*probe), catalogueReferralTexts(u"hi"_s));
 
     // The QML function returns nothing to wait on, so the first check polls. An untyped QML
     // parameter has to be passed as a QVariant.
@@ -79,6 +118,7 @@
     QTRY_COMPARE(probe->property("language").toString(), u"ru"_s);
     QCOMPARE(probe->property("tagline").toString(), u"Ускоритель интернета"_s);
     QCOMPARE(probe->property("price").toString(), u"90 \u20BD / 30 дней"_s);
+    QCOMPARE(boundReferralTexts(*probe), catalogueReferralTexts(u"ru"_s));
     QCOMPARE(store.values.value(u"app_lang"_s), u"ru"_s);
 
     // Detaches the stack-allocated store while it still exists.
